While driving, the player sees the time left but not what it is worth. The stars depend on the share of the level's time left at the finish, and that result only appears on the complete page. The timer badge should show during the drive how many of the three stars the remaining time would still earn, so the player can decide whether to hurry. A level without a time budget shows no stars.

The timer's badge gets a `TimerBadge`, which is handed the timer text and the badge face, and as its header describes, it only turns red and pulses in the last ten seconds. That warns about failing the level but says nothing about the result. `ResultStars` awards one to three stars by the share of the budget left at the finish, so a player can lose a star halfway through the drive without any sign of it. The data needed is already at hand: `GameManager::TimeLeft()` gives the seconds left, and `LevelTime` holds the budgets.

I want the display to follow the same rule as the complete page, so I call `ResultStars::StarsFor` and write no thresholds of my own. A draining bar would be simpler, but the player would still have to guess where a star is lost. A small component, `StarsInReach`, fits the way the badge already gets its behaviour. It asks for the star count in `Update` and tints three pictures, gold for those still in reach and grey for the rest. The star icon is drawn white, so the tint colours it directly. I make the grey opaque because half of each star lies outside the dark badge, over the road view.

The budget needs care. The running level counts its own entry in `LevelTime` down, so reading that entry each frame would compare the time left with itself and the share would never fall. I therefore copy the entry into `budget` while the screen is being built. With `LevelTime` at {120, 90} and `number` at 2, `budget` stays 90 while `TimeLeft()` falls. When `StarsFor` then returns 2, the stars at x -30 and 0 are gold and the one at 30 is grey. Under the present code the same moment shows only the clock digits. With `number` at 3 there is no entry, so neither the component nor the stars are created, and the index stays inside the list.

For the position I use the badge's lower rim, which lies 89 units below the top of the screen. Stars 26 units high centred there reach down to 102, and the tutorial's arrow to the clock starts at 105, so the two do not touch. The stars are children of the badge, so if the warning pulse scales the badge object they should move with it. `MenuWidgets::Picture` takes no touches, so the drag across the windscreen is not blocked. The component holds the level through a `Ref` and does nothing once the level is gone.

A test should build the scene for a level with a budget, let the time run down, and check that the number of gold stars equals `StarsFor` for the current `TimeLeft()` and the starting budget. It should include a moment after a star is lost, because that would expose a budget read from the live entry. A second case should use a level number beyond the list and expect no stars. After a continue granted on time-out, the display simply follows the new `TimeLeft()`, which should match what the complete page then awards.

@@ -212,6 +212,26 @@
     GameObject* cockpit = nullptr;
 };
 
+/// On the timer's badge: lights as many stars as the time left would still earn at the finish.
+class StarsInReach : public Component {
+public:
+    Ref<GameManager> level;
+    float budget = 0;               ///< s, as the level started
+    std::vector<Ref<Image>> stars;  ///< three, lit from the left
+
+    void Update() override {
+        if (!level) return;
+        // The rule is the complete page's own, so the display and the award cannot drift apart.
+        int reachable = ResultStars::StarsFor(level->TimeLeft(), budget);
+        for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+            if (stars[i]) stars[i]->color = i < reachable ? Palette::gold : lost;
+    }
+
+private:
+    /// Opaque, so that a lost star reads over the badge and over the road alike.
+    static constexpr Vec4 lost{0.45f, 0.47f, 0.52f, 1};
+};
+
 /// A pedal the driver presses: its picture takes the touches, and it sinks a little while held.
 Button* Pedal(Transform* parent, const std::string& name, Icon picture, Vec2 position, float side) {
     // A pedal is not bound to the level's dispatcher: it is handed to the driving controls. The
@@ -267,6 +287,19 @@
     auto* badge = timerBack->gameObject->AddComponent<TimerBadge>();
     badge->timer = screen.timer;
     badge->face = timerBack;
+    // The stars still in reach sit on the badge's lower rim, 89 below the top of the screen. At 26
+    // high they end at 102, just above the tutorial's arrow to the clock, which starts at 105.
+    // A level without a time budget has nothing to measure them by and shows none.
+    if (number <= static_cast<int>(level->LevelTime.size())) {
+        auto* reach = timerBack->gameObject->AddComponent<StarsInReach>();
+        reach->level = level;
+        // Copied now, because the running level counts its own entry down.
+        reach->budget = level->LevelTime[number - 1];
+        for (int i = 0; i < 3; ++i)
+            reach->stars.push_back(MenuWidgets::Picture(timerBack->transform, "ReachStar" + std::to_string(i + 1),
+                                                        MenuArt::IconPicture(Icon::Star, 64), bottom,
+                                                        {(i - 1) * 30.0f, 0}, {26, 26}, Palette::gold));
+    }
 
     screen.pause = Dispatching(MenuWidgets::RoundButton(hud->transform, "PauseBtn", Icon::Pause, topRight, {-70, -62}, 100,
                                                         Palette::blue),
